The memory-budget tests are supposed to show that a load leaves no worker process behind. In the ceiling test that check can never fail: the load runs in a child of the test, while the search for leftover children happens in the test itself. The conversion test and the height-map test do not look at all. I want leftovers looked for in the process that ran the load, and reported even when something else in that case is wrong too. A leftover that has already ended should not also fail the next check, and the check itself needs a test.

The ceiling test runs each case through InChild, so the load and any workers it starts belong to a child of the test process. The only search for leftovers is the `EXPECT_TRUE(NoChildLeft())` that follows, and that line runs in the test process. waitpid reports only the direct children of the process that calls it, so a worker started inside the child is a grandchild here and stays invisible.

Suppose a load in the first case succeeds but leaves its worker running. Under the present lines the material is there, the messages are as expected and the normal map is right, so the lambda returns 0. InChild hands that 0 to the test, whose own waitpid then returns -1 with ECHILD. Both expectations pass, although the worker is still alive.

The cause is where the question is asked, not how it is asked. The cure is therefore to call NoChildLeft inside the lambda, after the load and before the child exits. At that point the workers are direct children of the caller, and a running one makes waitpid return 0. In the example above the lambda then returns 8 instead of 0, and `EXPECT_EQ(status, 0)` fails.

I considered making the test process a subreaper, so that orphaned workers would be handed to it. That would work only on Linux, it would change how the whole test process behaves, and a worker could still be on its way out when the test looks. Asking in the child needs no new mechanism and gives a direct answer.

The result then has to leave the child through its exit status. Today that status is a chain of alternatives: 1 for no model, 2 for other messages and 3 for the normal map, with 10 for a limit that could not be set. The first match hides the rest. A leftover worker is most likely exactly when the load has also gone wrong in some other way, so adding one more `else if` at the end would lose it in the cases that matter most.

I therefore make the status a set of bits: 1 for no model, 2 for other messages, 4 for the normal map and 8 for a worker left behind. Take a case where the messages and the normal map are both wrong and a worker remains. The present lines give 2, while the new ones give 14, which names all three faults. The failure to set the limit cannot stay 10, because 10 would now read as 2 plus 8, so it becomes 16.

Separating the conditions needs one small precaution. Without a material there is no normal map to judge, and a case that expects one would report that fault as a mere consequence of the missing model. The normal-map condition therefore applies only when there is a material, as it did in the chain. The message condition now also runs without a model, which is useful, since the messages probably explain why the model is missing.

NoChildLeft itself has a smaller flaw. It calls waitpid once, and that call reaps at most one ended child. With two ended children the first call is false, the second is false as well, and only the third is true. In a loop over cases, or in tests sharing one process, a fault in one place can thus be blamed on the next.

The new version keeps calling waitpid while it returns a process ID, and counts what it reaps. With the same two ended children the first call fails and reports 2, and the second call succeeds. A child that is still running cannot be cleared this way, because waitpid returns 0 and does not say which process it is. Killing it is not this helper's job either, so a later check in the same process would still see it.

Returning a `::testing::AssertionResult` lets the helper say whether a child still runs or has only ended unreaped, which are different mistakes in the code that stops workers. The existing `EXPECT_TRUE` calls accept that type without change. Inside the lambda there is no assertion to print the text, so I write `message()` to stderr next to the dump of the log. The helper is false in the same situations as before, so no existing check becomes weaker.

The check after InChild in the test process stays. It no longer has to stand for the workers, but it still shows that the child started for the case has itself been reaped. The comment above the test should say that the workers are looked for inside the child, because that is easy to undo by accident when someone tidies the lambda.

The other two tests run in the test process and need only the question itself. ConvertSceneReleasingMeshes is called without an ImageWorker in the textured conversion, so the images are decoded by a worker that belongs to the conversion and should be gone when it returns. In the height-map test each case has its own TextureCache, whose worker ends with the cache, since WorkerProcess kills and reaps in its destructor. The right moment there is after the loop, when the last cache has gone out of scope. Asking inside the loop body could meet a worker that is legitimately still waiting for the next image.

A check that could not fail went unnoticed, so I also want a test of the helper with children it must see. One forked child sleeps, and NoChildLeft has to be false until that child is killed and waited for. Then two children exit at once, and `waitid` with WNOWAIT makes sure each has ended without reaping it. One call must be false and the next true, which pins down both the detection and the clearing. No timing is involved, apart from the 30 seconds of sleep that only bound the child's life if the test dies first.

These expectations should hold with the program as it stands. ImportWorker documents that its worker is killed and reaped however the run ends, and WorkerProcess does the same on destruction. The handler is still alive when the lambda asks, so the load must have stopped its workers by the time it returns, which is the behaviour wanted. The new test needs fork, sleep, kill and `_exit`, so the file has to include `<signal.h>` and `<unistd.h>` beside the system headers it already uses.

@@ -10,8 +10,10 @@
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Core/IO/FileStream.h"
 #include "Core/ProcessMemory.h"
@@ -46,10 +48,22 @@
 
     const String TooLarge = u"图像太大，读取它所需的内存超过了上限："_s;
 
-    bool NoChildLeft()
-    {
-        errno = 0;
-        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    // Whether the calling process has no child, running or ended. It sees its own children only:
+    // a worker started in a child of the test has to be looked for there. The ended ones are
+    // reaped, so that they do not fail the next check as well.
+    ::testing::AssertionResult NoChildLeft()
+    {
+        int ended = 0;
+        pid_t child;
+        while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            ended++;
+        if (child == 0)
+            return ::testing::AssertionFailure() << "a child still runs, " << ended << " ended unreaped";
+        if (errno != ECHILD)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (ended > 0)
+            return ::testing::AssertionFailure() << ended << " children ended unreaped";
+        return ::testing::AssertionSuccess();
     }
 
     Scenes::Model* FirstModel(const Scenes::TransformObject& node)
@@ -108,7 +122,39 @@
     };
 }
 
-// Each case runs in a child of the test, where a data limit (ulimit -d) stays with it.
+// The check for workers left behind sees a child that still runs and those that ended unreaped.
+TEST_F(LoadBudgetTest, AChildLeftBehindIsSeen)
+{
+    ASSERT_TRUE(NoChildLeft());
+    const pid_t running = ::fork();
+    if (running == 0)
+    {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(NoChildLeft());
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+    EXPECT_TRUE(NoChildLeft());
+
+    for (int n = 0; n < 2; n++)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        ASSERT_GT(child, 0);
+        // Waits for its end without reaping it.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    // One look reports and reaps both.
+    EXPECT_FALSE(NoChildLeft());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// Each case runs in a child of the test, where a data limit (ulimit -d) stays with it; the load's
+// workers are that child's, so it is the one to look for any left behind.
 TEST_F(LoadBudgetTest, TheSceneAndItsImagesStayWithinTheCeiling)
 {
     struct Case
@@ -140,7 +186,7 @@
                 const rlim_t limit = DataInUse() + c.dataRoom;
                 const rlimit value{limit, limit};
                 if (::setrlimit(RLIMIT_DATA, &value) != 0)
-                    return 10;
+                    return 16;
             }
             MessageLog log;
             AssimpHandler handler;
@@ -150,20 +196,28 @@
             const Scenes::Model* model = root ? FirstModel(*root) : nullptr;
             auto* material = model ? dynamic_cast<const Reflection::GenericMaterial*>(model->material.Get()) : nullptr;
             const auto* normal = material ? dynamic_cast<const Scenes::ImageTexture*>(material->Normal.Get()) : nullptr;
-            int status = 0;
+            // A bit for each fault, so that none hides another.
+            int faults = 0;
             if (!material)
-                status = 1;
-            else if (log.Count(MessageLevel::Error) != refusals ||
-                     (c.refused && (log.Count(MessageLevel::Error, TooLarge + String::FromUtf8(c.refused)) != 1 ||
-                                    log.Count(MessageLevel::Warning, u"加载纹理 "_s + String::FromUtf8(c.refused) + u" 失败！") != 1)))
-                status = 2;
-            else if ((normal != nullptr) != c.normal || (normal && normal->image->GetFormat() != Scenes::PixelFormats::RGB))
-                status = 3;
-            if (status != 0)
+                faults |= 1;
+            if (log.Count(MessageLevel::Error) != refusals ||
+                (c.refused && (log.Count(MessageLevel::Error, TooLarge + String::FromUtf8(c.refused)) != 1 ||
+                               log.Count(MessageLevel::Warning, u"加载纹理 "_s + String::FromUtf8(c.refused) + u" 失败！") != 1)))
+                faults |= 2;
+            if (material && ((normal != nullptr) != c.normal || (normal && normal->image->GetFormat() != Scenes::PixelFormats::RGB)))
+                faults |= 4;
+            if (const ::testing::AssertionResult workers = NoChildLeft(); !workers)
+            {
+                faults |= 8;
+                std::fprintf(stderr, "%s\n", workers.message());
+            }
+            if (faults != 0)
                 std::fprintf(stderr, "%s\n", log.Dump().c_str());
-            return status;
+            return faults;
         });
-        EXPECT_EQ(status, 0) << c.what << " (10: the limit could not be set, 1: no model, 2: other messages, 3: normal map)";
+        EXPECT_EQ(status, 0) << c.what
+                             << " (the sum of 1: no model, 2: other messages, 4: normal map, 8: a worker left behind;"
+                                " 16: the limit could not be set)";
         EXPECT_TRUE(NoChildLeft()) << c.what;
     }
 }
@@ -220,6 +274,8 @@
     EXPECT_EQ(root->ChildCount(), 20000);
     EXPECT_EQ(log.Count(MessageLevel::Error, TooLarge + u"s.png"), 1) << log.Dump();
     EXPECT_LE(budget.Used(), budget.Limit());
+    // The conversion decoded with a worker of its own.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A height map is held while its normal map is made, then only the normal map: the copy is charged
@@ -255,4 +311,6 @@
             EXPECT_EQ(texture->image->GetFormat(), Scenes::PixelFormats::RGB);
         }
     }
-}
+    // Each cache's worker ends with the cache.
+    EXPECT_TRUE(NoChildLeft());
+}
